The short date tests check two-digit years only well inside the range that ReadShortDate promises, and against a single reference date. A wrong century at either end would go unnoticed. Pin down both ends of that range and show that it moves with the reference year.

ReadShortDate promises that a two-digit year lies within 80 years before and 19 years after the year of the date it is given. For the reference date 1 March 2025, which readShortDate passes for its rows, that is the range 1945 to 2044. The rows near "two-digit year of the last century" use the years 04, 71 and 00, which are all far from both ends. An implementation with a fixed pivot at 70, or one whose range is off by a year, would still satisfy them. A wrong century in a typed date still gives a valid date, so this is a mistake that nobody notices easily.

I add the two end years as rows of the existing table, because they need nothing but the locale, text and expected date that it already carries. "01.01.45" has to give 1 January 1945 and "31.12.44" has to give 31 December 2044. With a fixed pivot at 70, the first text would come out as 2045 and the row would fail, whereas "24.12.71" still passes. I choose the first and last day of those years deliberately: 1 January 1945 is more than 80 years before 1 March 2025 when counted by date, but the rule counts by year.

The table cannot show that the range moves, since readShortDate passes one fixed reference date. A reference column would mean touching every row for the sake of a few cases, so I prefer a separate test that reads the same text under several dates. "30.06.45" gives 1945 with both 1 January and 31 December 2025, and 2045 with 1 January 2026. The pair within 2025 pins down that only the year of the reference date counts, and the step to 2026 rules out a hard-coded century boundary.

The new test also reads "30.06.1945" with the 2026 reference date. That year is just outside the range 1946 to 2045, and it has to stay 1945, because the range applies to two-digit years only. The test sets the German locale itself before reading, as readShortDate sets its own locale from the row. The expected values follow from the promised range, so I expect the program to meet them as it stands.

@@ -139,6 +139,9 @@
         QTest::newRow("single digits") << de << "1.6.04" << QDate(2004, 6, 1);
         QTest::newRow("blanks around") << de << " 01.06.2004 " << QDate(2004, 6, 1);
         QTest::newRow("two-digit year of the last century") << de << "24.12.71" << QDate(1971, 12, 24);
+        // 80 years before to 19 years after 2025 is 1945 to 2044, counted in whole years.
+        QTest::newRow("first year of the two-digit range") << de << "01.01.45" << QDate(1945, 1, 1);
+        QTest::newRow("last year of the two-digit range") << de << "31.12.44" << QDate(2044, 12, 31);
         QTest::newRow("29 February of a two-digit leap year") << de << "29.02.00" << QDate(2000, 2, 29);
         QTest::newRow("no such day") << de << "31.02.2004" << QDate();
         // A year must have either two or four digits.
@@ -159,6 +162,20 @@
         const std::optional<QDate> read = ReadShortDate(text, QDate(2025, 3, 1));
         QCOMPARE(read.value_or(QDate()), expected);
     }
+
+    // The range of two-digit years moves with the year of the reference date, not with its day.
+    void twoDigitYearFollowsReferenceYear()
+    {
+        SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
+        const QString text = QStringLiteral("30.06.45");
+        // 2025 reaches forward to 2044, 2026 to 2045.
+        QCOMPARE(ReadShortDate(text, QDate(2025, 1, 1)).value_or(QDate()), QDate(1945, 6, 30));
+        QCOMPARE(ReadShortDate(text, QDate(2025, 12, 31)).value_or(QDate()), QDate(1945, 6, 30));
+        QCOMPARE(ReadShortDate(text, QDate(2026, 1, 1)).value_or(QDate()), QDate(2045, 6, 30));
+        // A four-digit year is taken as written, even outside the range.
+        const QString full = QStringLiteral("30.06.1945");
+        QCOMPARE(ReadShortDate(full, QDate(2026, 1, 1)).value_or(QDate()), QDate(1945, 6, 30));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
